The swap sweep benchmark times a settings save only beside records whose process has ended. Records of photo swaps still running in other processes are a different case: their locks are held, so a sweep has to leave them alone each time. Nothing here shows what that costs. A default run should also report the same save and sweep figures beside RECORDS records held by live processes. With COUNT set, BESIDE=running should choose those records for counting system calls. The existing output lines for ended records must keep their wording, and no holding process may outlive the benchmark.

The benchmark answers one question today: what a settings save costs when the record folder holds leftovers of dead processes. The loop in `main` runs for 0 and for `records` records, or only for `records` when `only` is set, and each time it fills the folder through `make_ended_records`. The children there open their records and leave through `::_exit(0)`, so the kernel has dropped every lock before the first save starts. No run has a record that somebody still holds.

That leaves out a case with a different cost. The documentation of `clear_ended_swaps` says that a process whose sweeps pass no `clear` reads each ended photo record once. After the first save, the ended records are therefore cheap for the timed saves. A record whose lock is held cannot be settled that way, because its swap may end at any moment. Each later sweep probably has to try its lock again. A save also has to learn whether a running swap has noted its own target, so it probably looks at the held records a second time.

The existing figures cannot stand in for this, so the held records have to be real. A record counts as running exactly while some process holds its `flock`. I could open the records in the benchmark process itself, but then the process being measured would own the locks and carry hundreds of extra descriptors. Other processes hold the records in real use, so child processes should hold them here too.

The children need a way to stay alive for the length of one run and then go away reliably. A sleep would be a guess about how long the run takes. Signals would need a kill on every exit path and would leave orphans if the benchmark itself is killed. A pipe covers both: each child blocks in `read` on `hold_[0]` until the last write end of that pipe is closed. If the benchmark dies, the kernel closes its end and the children leave as well.

This only works if no child keeps a write end open. Every child inherits `hold_[1]` from the fork, so it closes its copy first. Without that, the children would keep each other's pipe open and the `waitpid` calls in the destructor would never return.

The parent must also know when the records are in place, or the first save could run against a folder that is still filling. Each child therefore gets its own `ready` pipe and writes one byte once all its records are open. The parent closes its copy of the write end before it reads. A child that fails and exits then gives end of file instead of a byte, and `start` returns false rather than hanging.

I put this into a small class, `running_swaps`, because the loop body leaves through `break` in several places. An object declared inside the loop closes the pipe and reaps its children on each of those exits and at the normal end of an iteration. By the time the loop is over, no holder is left. For the ended runs the object is never started, so its descriptors stay at -1 and its destructor has nothing to do.

Both kinds of records should differ only in whether their process lives. I therefore move the loop that opens the records out of `make_ended_records` into `open_records`, and both kinds of children call it. The paths are built as before, from `folder`, the number and `.jpg`. The limit of 250 records to a process becomes `records_per_process`, since it now governs both. A holder has only a few pipe descriptors on top of its records, which should fit the usual limits.

The loop in `main` then goes over pairs of a count and a kind instead of bare counts. The default list is 0 ended, `records` ended and `records` running, in that order, so the two existing results still come first. A running run needs its own folder name, because it would otherwise share `/records-1000` with the ended run and be measured beside both sets. It uses `/running-` as its prefix, and the ended runs keep `/records-`.

Take the defaults, 1000 records and 200 saves. Today the output is two result lines, one that begins with `    0 ended photo records` and one that begins with ` 1000 ended photo records`. Afterwards those two lines have the same wording, and a third begins with ` 1000 running photo records`. For that third line, four children hold 250 records each. The count left after should be 1000, because a sweep must not remove what a live process holds.

The mode that counts system calls needs a choice, because there are now two runs with RECORDS records. `COUNT=saves` alone must go on meaning the ended ones, since the shell script that drives the benchmark probably relies on that. With the defaults it still prints `200 saves beside 1000 ended photo records`. With `BESIDE=running` added it prints `200 saves beside 1000 running photo records`, and `COUNT=sweeps` follows the same rule. I considered new values for `COUNT`, but what is counted and what lies in the folder are separate questions, so a second variable is clearer. Without `COUNT`, `BESIDE` has no effect, as the default run covers both kinds anyway.

A few edge cases follow from this. With RECORDS at 0, `start` makes its pipe, forks nothing and succeeds, so the third line simply repeats the empty case. With 300, the first holder takes 250 records and the second takes 50, the same split the ended records get. If a fork or a pipe fails halfway, `start` returns false, the message says that the running records could not be made, and the exit status is 1. The destructor still releases the holders that did start.

The costs are modest. A default run takes longer, since it makes a second set of records and another 200 saves and 200 sweeps. Noting a record probably means looking at those already in the folder, so making the running set should grow with the square of RECORDS, much as the ended set probably does already. None of this falls inside the timed part. Anything that reads the output by line count would see one more line, so the script is worth checking for that.

The file is a benchmark, so no unit test covers it directly. A check should pin down that a default run prints three result lines, that the running line reports as many records left as it started with, and that no child process remains afterwards. It should also run `COUNT=saves` with and without `BESIDE=running` and compare the kind named in the output. I state no expectation about the times themselves, because finding them out is the purpose of the new run. The comment at the top has to describe the third run and the new variable, since it is the only usage text here.

@@ -1,13 +1,15 @@
 // What a save of a settings file costs beside records of photo swaps whose process ended: such a
 // save sweeps the record folder first (framework/swap_record.h), and leaves photo records to a
-// photo write's sweep. For 0 and for RECORDS such records, after the run's first save: the
+// photo write's sweep. For 0 and for RECORDS such records, and then for RECORDS records of photo
+// swaps still running in other processes (their locks held), after the run's first save: the
 // median and mean time of a whole save (sweep, write, flushes, rename) and of its sweep alone.
 // bench/framework_swap_sweep.sh builds and runs it, and counts the system calls of a save.
 //
 //   bench_framework_swap_sweep [RECORDS, default 1000] [SAVES, default 200] [WORK FOLDER, default /tmp]
 //
 // With COUNT=saves or COUNT=sweeps in the environment, only the saves or only the sweeps of the
-// run with RECORDS records are made (after the first save), for counting their system calls.
+// run with RECORDS ended records are made (after the first save), for counting their system calls;
+// with BESIDE=running as well, those of the run with RECORDS running ones.
 #include "framework/replace_file.h"
 #include "framework/swap_record.h"
 
@@ -24,20 +26,27 @@
 
 namespace {
 
+constexpr int records_per_process = 250;
+
+// Opens each of `records` over a photo of its own in `folder`, the photos numbered from `first`.
+bool open_records(std::vector<kiv::swap_record>& records, const std::string& folder, int first) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::vector<std::string> held;
+        const std::string photo = folder + "/photo" + std::to_string(first + int(i)) + ".jpg";
+        if (!records[i].open({photo}, held)) return false;
+    }
+    return true;
+}
+
 // Records of photo swaps in `folder`, left by processes that ended in the middle of their swaps
 // (a few hundred to a process, as each holds its records open until it ends).
 bool make_ended_records(const std::string& folder, int count) {
-    constexpr int per_process = 250;
-    for (int made = 0; made < count; made += per_process) {
+    for (int made = 0; made < count; made += records_per_process) {
         const pid_t pid = ::fork();
         if (pid < 0) return false;
         if (pid == 0) {
-            std::vector<kiv::swap_record> records(static_cast<std::size_t>(std::min(per_process, count - made)));
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                std::vector<std::string> held;
-                const std::string photo = folder + "/photo" + std::to_string(made + int(i)) + ".jpg";
-                if (!records[i].open({photo}, held)) ::_exit(1);
-            }
+            std::vector<kiv::swap_record> records(static_cast<std::size_t>(std::min(records_per_process, count - made)));
+            if (!open_records(records, folder, made)) ::_exit(1);
             ::_exit(0);  // the records stay, their swaps never ended
         }
         int status = 0;
@@ -45,6 +54,55 @@
     }
     return true;
 }
+
+// Processes that hold records of photo swaps open, as running swaps do, until this object goes.
+// They wait for the end of a pipe, so they end with this process too, however it ends.
+class running_swaps {
+public:
+    running_swaps() = default;
+    running_swaps(const running_swaps&) = delete;
+    running_swaps& operator=(const running_swaps&) = delete;
+    ~running_swaps() {
+        for (const int end : hold_) {
+            if (end >= 0) ::close(end);
+        }
+        for (const pid_t pid : holders_) ::waitpid(pid, nullptr, 0);
+    }
+    // True once `count` records in `folder` are held.
+    bool start(const std::string& folder, int count) {
+        if (::pipe(hold_) != 0) return false;
+        for (int made = 0; made < count; made += records_per_process) {
+            int ready[2];
+            if (::pipe(ready) != 0) return false;
+            char byte = 0;
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::close(hold_[1]);  // or the pipe would never end
+                ::close(ready[0]);
+                std::vector<kiv::swap_record> records(static_cast<std::size_t>(std::min(records_per_process, count - made)));
+                if (!open_records(records, folder, made) || ::write(ready[1], &byte, 1) != 1) ::_exit(1);
+                while (::read(hold_[0], &byte, 1) > 0) {}
+                ::_exit(0);
+            }
+            if (pid > 0) holders_.push_back(pid);
+            ::close(ready[1]);
+            const bool noted = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+            ::close(ready[0]);
+            if (!noted) return false;
+        }
+        return true;
+    }
+
+private:
+    int hold_[2] = {-1, -1};
+    std::vector<pid_t> holders_;
+};
+
+// The records one run saves beside.
+struct beside {
+    int count;
+    bool running;
+};
 
 struct figures {
     double median_ms = 0, mean_ms = 0;
@@ -73,6 +131,7 @@
     const std::string parent = argc > 3 ? argv[3] : "/tmp";
     const std::string count_only = std::getenv("COUNT") ? std::getenv("COUNT") : "";
     const bool only = count_only == "saves" || count_only == "sweeps";
+    const bool only_running = std::getenv("BESIDE") && std::string(std::getenv("BESIDE")) == "running";
     std::string pattern = parent + "/tamor-swap-sweep.XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -82,12 +141,16 @@
     const std::string settings = work + "/prefs.xml";
     const std::string content = "<prefs><view size=\"large\"/></prefs>\n";
     int status = 0;
-    for (const int count : only ? std::vector<int>{records} : std::vector<int>{0, records}) {
-        const std::string folder = work + "/records-" + std::to_string(count);
+    for (const beside& run : only ? std::vector<beside>{{records, only_running}}
+                                  : std::vector<beside>{{0, false}, {records, false}, {records, true}}) {
+        const int count = run.count;
+        const char* const kind = run.running ? "running" : "ended";
+        const std::string folder = work + (run.running ? "/running-" : "/records-") + std::to_string(count);
         std::filesystem::create_directories(folder);
         kiv::set_swap_record_folder(folder);
-        if (!make_ended_records(folder, count)) {
-            std::fprintf(stderr, "the ended records could not be made\n");
+        running_swaps holders;  // lets its records go as this run ends
+        if (!(run.running ? holders.start(folder, count) : make_ended_records(folder, count))) {
+            std::fprintf(stderr, "the %s records could not be made\n", kind);
             status = 1;
             break;
         }
@@ -100,7 +163,7 @@
         }
         if (count_only == "saves") {
             time_each(saves, [&] { return kiv::replace_file_atomically(settings, content.data(), content.size(), note); });
-            std::printf("%d saves beside %d ended photo records\n", saves, count);
+            std::printf("%d saves beside %d %s photo records\n", saves, count, kind);
             break;
         }
         if (count_only == "sweeps") {
@@ -108,7 +171,7 @@
                 kiv::clear_ended_swaps();
                 return true;
             });
-            std::printf("%d sweeps beside %d ended photo records\n", saves, count);
+            std::printf("%d sweeps beside %d %s photo records\n", saves, count, kind);
             break;
         }
         const figures save = time_each(saves, [&] {
@@ -119,9 +182,9 @@
             return true;
         });
         const std::size_t left = std::distance(std::filesystem::directory_iterator(folder), {}) - 1;
-        std::printf("%5d ended photo records (%zu left after): save median %.3f ms, mean %.3f ms; its sweep alone "
+        std::printf("%5d %s photo records (%zu left after): save median %.3f ms, mean %.3f ms; its sweep alone "
                     "median %.4f ms, mean %.4f ms\n",
-                    count, left, save.median_ms, save.mean_ms, sweep.median_ms, sweep.mean_ms);
+                    count, kind, left, save.median_ms, save.mean_ms, sweep.median_ms, sweep.mean_ms);
         if (save.mean_ms < 0) status = 1;
     }
     kiv::set_swap_record_folder({});
